When a TMqttPublisher is destroyed just as its broker connection comes up, its "offline" message can be sent before the "online" that the connect handling is still about to send. The connection then closes cleanly, so no will follows, and the broker keeps a retained "online" for a line that nobody samples any more. Home Assistant goes on showing that line as available.

A shutdown that overlaps with the connect handling should leave "offline" as the last availability message. Topics, payloads, QoS, the retain flag and the 2 s limit on the wait should stay as they are.

The fault is an ordering race between two threads. OnConnect runs on the libmosquitto thread. It sets FConnected to true without holding FLock and then calls SendAll, which takes FLock and sends the discovery configs, "online" and the latest state. The destructor runs on the owner's thread, tests FConnected and publishes "offline", also without holding FLock. It takes the lock only afterwards, for the wait. Nothing makes "offline" wait for an "online" that is still on its way.

Take a destructor that starts right after OnConnect has stored true. It sees a connection and publishes "offline", which gets, say, message id 1. SendAll then sends the discovery configs with the following ids, then "online", then the state if there is one. Both availability messages are retained, so the later one wins. If "online" is transmitted before the connection closes, the broker ends up holding "online". The destructor then calls mosquitto_disconnect, and a clean disconnect suppresses the will that would otherwise have corrected it. The wrong value stays until something publishes to that topic again.

The same interleaving also harms the wait. FLastAcked holds only the most recent acknowledged id. If the acknowledgement of id 1 is followed quickly by that of id 2, the destructor can wake to find FLastAcked equal to 2. Its predicate is then false, and the wait may run for the full 2 s although "offline" was acknowledged. When "offline" is the last message queued, no later acknowledgement should overwrite its id.

The window is small but easy to reach with a short-lived publisher. SendAll builds and queues a whole series of messages before it gets to "online", and the command-line tool creates a publisher and hands it samples, so a run that ends soon after connecting can land inside that series.

The cure is to make each side a single step under FLock. OnConnect should take the lock first, then set FConnected and send everything before releasing it. The destructor should take the same lock, read FConnected and publish "offline" while still holding it. Then only two orders are possible. If OnConnect gets the lock first, "online" is already queued when "offline" is, so the broker keeps "offline". If the destructor gets it first, it reads false, publishes nothing and does not call mosquitto_disconnect. A connect handled after that may still send "online", but the connection then ends without a clean disconnect, and the broker publishes the will.

Locking only the destructor's publish would not be enough. OnConnect would still set FConnected before SendAll takes the lock, and the destructor could slip in between and publish first. Setting the flag after SendAll has returned would fail differently: a Publish arriving in that gap would store its state, see false and not send it, and SendAll would already have passed on the older one. The flag and the messages therefore have to share one hold of the lock, which means SendAll can no longer take FLock itself, because std::mutex is not recursive. OnConnect is where the lock belongs, and SendAll should state that it expects it held. A separate closing flag would need a new member, and FLock already covers what is needed.

Deadlock is the main thing to check. Calling mosquitto_publish with FLock held is not new, since Publish and SendAll already reach it that way through Send. The wait releases FLock while it sleeps, so OnPublish and OnDisconnect can still take it and notify. mosquitto_disconnect must stay outside the lock, because OnDisconnect locks FLock and I do not want to depend on which thread the library calls it from. The destructor therefore keeps the connection state in a local variable and disconnects after the scope ends. That also preserves today's behaviour when the connection drops during the wait: the disconnect call is still made.

Publish needs no new code, but its behaviour during a connect becomes tidier. Today it can see FConnected as true before SendAll has the lock, send the state ahead of the discovery configs, and have SendAll send the same state again. With the new locking it either stores the state before OnConnect gets the lock, and SendAll delivers it, or it waits and sends after the whole series. Published() can therefore count one message fewer in that overlap. Connected() still turns true before the first message of the series goes out.

The destructor may now wait for a SendAll in progress. That work consists of building JSON and handing messages to the library, so the delay should be short, and it comes before the 2 s limit starts. The comments describing the old order have to change as well, particularly the one that lets a racing Publish send.

A test should create and destroy publishers against a local broker with varying short delays, then read the retained availability message and expect "offline" whenever a connection was made. It cannot force the interleaving through the public interface, so repetition is needed. A second check should publish a sample around the moment of connecting and confirm that the retained state is that sample.

@@ -3,8 +3,10 @@
  * libmosquitto client. The constructor sets the will and the callbacks, starts the network thread
  * and begins an async connect. OnConnect runs on that thread and calls SendAll, which resends the
  * discovery configs, "online" and the latest state. Publish stores the newest state under FLock
- * and sends it at once only while connected. FLock guards FLatestState and FLastAcked. The
- * destructor publishes "offline" and waits up to 2 s for its acknowledgement before disconnecting.
+ * and sends it at once only while connected. FLock guards FLatestState and FLastAcked. FConnected
+ * is also changed only under FLock, and OnConnect keeps the lock until all its messages are queued.
+ * The destructor publishes "offline" under the same lock, so it never overtakes an "online" still
+ * being sent, and waits up to 2 s for its acknowledgement before disconnecting.
  */
 #include "monitor/MqttPublisher.h"
 
@@ -245,28 +247,39 @@
 TMqttPublisher::~TMqttPublisher() {
     if (!FClient)
         return;
-    // The wait ends when OnPublish reports this message id or OnDisconnect clears FConnected,
-    // whichever comes first. After 2 s the destructor disconnects anyway. The loop is then
-    // force-stopped and the client destroyed.
-    if (FConnected) {
-        // A clean end sends no will: say it, and give the broker a moment to take it
-        // before the connection goes.
-        int mid = 0;
-        const std::string topic = FOptions.Topic + "/availability";
-        if (mosquitto_publish(FClient, &mid, topic.c_str(), 7, "offline", 1, true) ==
-            MOSQ_ERR_SUCCESS) {
-            std::unique_lock lock(FLock);
-            FAcked.wait_for(lock, std::chrono::seconds(2),
-                            [&] { return FLastAcked == mid || !FConnected; });
+    // FConnected is read and "offline" is queued under one hold of FLock. OnConnect holds it from
+    // setting FConnected until its last message is queued, so "offline" comes after "online" and
+    // is the one the broker retains.
+    bool connected = false;
+    {
+        std::unique_lock lock(FLock);
+        connected = FConnected;
+        if (connected) {
+            // A clean end sends no will: say it, and give the broker a moment to take it
+            // before the connection goes.
+            int mid = 0;
+            const std::string topic = FOptions.Topic + "/availability";
+            // The wait releases FLock for the callbacks. It ends when OnPublish reports this
+            // message id or OnDisconnect clears FConnected, whichever comes first, or after 2 s.
+            if (mosquitto_publish(FClient, &mid, topic.c_str(), 7, "offline", 1, true) ==
+                MOSQ_ERR_SUCCESS)
+                FAcked.wait_for(lock, std::chrono::seconds(2),
+                                [&] { return FLastAcked == mid || !FConnected; });
         }
+    }
+    // Outside the lock, because OnDisconnect takes it. Without a connection above there is no
+    // clean disconnect either: should OnConnect still run now, the will follows its "online".
+    if (connected)
         mosquitto_disconnect(FClient);
-    }
+    // The loop is force-stopped and the client destroyed in either case.
     mosquitto_loop_stop(FClient, true);
     mosquitto_destroy(FClient);
 }
 
 // The JSON is built outside the lock. The state is kept even while disconnected, so SendAll
-// delivers the newest one after reconnecting.
+// delivers the newest one after reconnecting. A Publish that meets a running OnConnect waits for
+// the lock and sends after it, so its state neither precedes the discovery configs nor goes out
+// twice.
 void TMqttPublisher::Publish(const TSample& ASample) {
     std::string state = SampleStateJson(ASample);
     std::lock_guard lock(FLock);
@@ -275,12 +288,14 @@
         Send(FOptions.Topic + "/state", FLatestState, true);
 }
 
-// Runs on the libmosquitto thread. FConnected is set before SendAll so a Publish racing with it
-// also sends.
+// Runs on the libmosquitto thread. FConnected is set and everything is sent under one hold of
+// FLock: Publish and the destructor see either no connection yet, or one whose messages are all
+// queued.
 void TMqttPublisher::OnConnect(mosquitto*, void* AThis, int ARc) {
     auto* self = static_cast<TMqttPublisher*>(AThis);
     if (ARc != 0)
         return; // refused (e.g. bad logon): the loop tries again later
+    std::lock_guard lock(self->FLock);
     self->FConnected = true;
     self->SendAll();
 }
@@ -300,10 +315,9 @@
     self->FAcked.notify_all();
 }
 
-// Holding FLock for the whole order (discovery, online, state) keeps Publish from replacing
-// FLatestState in between.
+// The caller holds FLock. Holding it for the whole order (discovery, online, state) keeps Publish
+// from replacing FLatestState, and the destructor from sending "offline", in between.
 void TMqttPublisher::SendAll() {
-    std::lock_guard lock(FLock);
     for (const auto& [topic, payload] : DiscoveryMessages(FOptions))
         Send(topic, payload, true);
     Send(FOptions.Topic + "/availability", "online", true);
